In the ped type data file, a "Threat" or "Avoid" list has to spell out each kind one by one. A type that fears the gangs needs nine words, and one forgotten or misspelt name silently leaves a gang out.

Let these lists accept the group words PLAYERS, CIVILIANS and GANGS. Also let a leading minus sign take a name or a group out of the list, wherever it stands there, so "GANGS -GANG3" means the gangs except GANG3. Lists without these words must give the same masks as today. Looking up a single type or flag by name must not start accepting group words.

ReadFlagList turns the rest of a "Threat" or "Avoid" line into a mask. It reads word after word, passes each one to CPedType::FindPedFlag and ors the result into mask. Each word can therefore contribute at most the one flag of its row in the name table, and nothing in the loop can clear a bit again. A list that means the gangs has to name GANG1 to GANG9 in full.

The length of such a list would only be a nuisance if mistakes in it showed. They do not, because FindPedFlag returns 0 for an unknown name and deliberately makes no report. A missing or misspelt gang is simply a bit that is not set. The masks matter in play: the wandering code tests another ped's flag against the avoidMask of the walking ped's type, so a lost bit means a ped that does not step aside for that gang.

Take the line "Threat GANGS -GANG3 GUN". Today GANGS and -GANG3 both match no row and add 0, so only GUN counts and the mask is 0x100000. A type's flag bit is its number up to 16, and the gangs are types 7 to 15, so their bits together are 0xFF80. With the new reading, GANGS and GUN give 0x10FF80. Taking out GANG3, which is 0x200, leaves 0x10FD80.

I do not want to write the group masks as literals. The flags are stored in kFlagNames precisely because type and flag do not always agree, and a second set of hand-written bits could drift from that table. FlagsOfTypes instead ors the flags of the rows whose type lies in a range, and as a constexpr function it fills kFlagGroups at compile time. The rows that name no type carry kUnknownPedType, which is 23 and outside the three ranges I use, so GUN or COP_CAR cannot slip into a group.

The obvious shortcut is to add rows for the groups to kFlagNames, with kUnknownPedType as their type. I decide against it because FindPedFlag would then return several bits for GANGS, while its contract is one flag bit for a known name and 0 for any other. FindPedType would still refuse a group, but the meaning of a row would become blurred. With a separate table and a small FindListFlags beside ReadFlagList, group words exist only in lists, and the public lookups keep their results. That also suits the loader of model types, which calls FindPedType and has no use for a whole group.

The minus sign needs a decision about order. Applying the words strictly from left to right would make "-GANG3 GANGS" include GANG3, while "GANGS -GANG3" would not. Today the order of the words in a list is irrelevant, because or-ing is commutative, and I want to keep that property. So I collect the added and the removed bits in two masks and return added & ~removed at the end. Both spellings then give 0xFD80. The price is that a name cannot be put back after it has been taken out, which I think is the less surprising rule.

Some odd inputs follow from this. A lone "-" looks up an empty name, matches nothing and removes nothing. A misspelt name after a minus sign also removes nothing, so the bit stays set. A list with only exclusions gives 0, and since the list replaces the mask, the type ends up with an empty one. The prefix also works on a group, so "GANGS GANG1 -GANGS" is 0. A word reaches ReadFlagList in a field of 32 bytes, which leaves ample room for the sign in front of any name.

For existing data, a list that uses neither a group word nor a leading minus sign takes the same route through FindPedFlag and has nothing to remove, so its mask is unchanged. The difference is confined to words that are ignored today. For example, "GANG3 -GANG3" gives 0x200 now and will give 0. Such a word has no effect at present, so it is probably rare in real data, but whoever maintains the data should still check for it.

Several comments have to follow the behaviour. The one in FindPedFlag says that a misspelt word leaves its bit out, which is not true of a word after a minus sign, so it should say that no bit changes. It should also state that group names give 0 there. In LoadPedData, a line that begins with GANGS still counts as a type line with an unknown name, and I want the comment to say so, since a reader may expect otherwise.

A test should load a small data file and compare "GANGS" with the nine names written out, then check that "GANGS -GANG3 GUN" gives 0x10FD80 and that moving the exclusion to the front changes nothing. It should also pin PLAYERS to 0xF and CIVILIANS to 0x30. Finally, it should confirm that FindPedFlag("GANGS") is still 0 and that FindPedType("GANGS") is still kUnknownPedType.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of records indexed by ped type, filled from a text file and copied to and from a
  * fixed-size save block. One name table drives the parsing: it turns the first word of a line into
- * a record index and the words of a list into mask bits. LoadPedData carries the current record
- * from a type line to the list lines after it, so the order of lines in the file matters. Save and
- * Load walk the same table in the same field order and have to be changed together.
+ * a record index and the words of a list into mask bits. A list may also name a group of types,
+ * whose bits are gathered from that same table, and take kinds out with a leading minus sign.
+ * LoadPedData carries the current record from a type line to the list lines after it, so the order
+ * of lines in the file matters. Save and Load walk the same table in the same field order and have
+ * to be changed together.
  */
 #include "peds/PedType.h"
 
@@ -56,7 +58,32 @@
     {"DEADPEDS", CPedType::kUnknownPedType, CPedType::kFlagDeadPeds},
 };
 
-// A word of a line: longer than any name, so that a cut word is never taken for one.
+// The flags of the types first..last, or-ed. The rows that are no type lie outside any such range.
+constexpr uint32_t FlagsOfTypes(int32_t first, int32_t last)
+{
+    uint32_t flags = 0;
+    for (const PedFlagName& entry : kFlagNames) {
+        if (entry.type >= first && entry.type <= last)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
+// A word that stands for several types, in the threat and avoid lists only.
+struct PedFlagGroup
+{
+    const char* name;
+    uint32_t flags;
+};
+
+constexpr PedFlagGroup kFlagGroups[] = {
+    {"PLAYERS", FlagsOfTypes(PEDTYPE_PLAYER1, PEDTYPE_PLAYER4)},
+    {"CIVILIANS", FlagsOfTypes(PEDTYPE_CIVMALE, PEDTYPE_CIVFEMALE)},
+    {"GANGS", FlagsOfTypes(PEDTYPE_GANG1, PEDTYPE_GANG9)},
+};
+
+// A word of a line: longer than any name and its minus sign, so that a cut word is never taken for
+// one.
 constexpr size_t kWordField = 32;
 // A 3.0 in the file is stored as 0.06.
 constexpr float kNumberScale = 0.02f;
@@ -65,16 +92,32 @@
 // The flag is set to 0 explicitly because the member's default is 1, which is the bit of PLAYER1.
 constexpr CPedType kZeroRecord{.flag = 0};
 
-// The flags of the words up to the end of the line, or-ed.
+// The flags that a list word stands for: those of a group, or the one of a single name.
+uint32_t FindListFlags(const char* name)
+{
+    for (const PedFlagGroup& group : kFlagGroups) {
+        if (std::strcmp(group.name, name) == 0)
+            return group.flags;
+    }
+    return CPedType::FindPedFlag(name);
+}
+
+// The flags of the words up to the end of the line, or-ed, without those of the words that begin
+// with a minus sign. The order of the words does not matter.
 uint32_t ReadFlagList(const char* at)
 {
-    uint32_t mask = 0;
+    uint32_t added = 0;
+    uint32_t removed = 0;
     char word[kWordField];
-    // A word that is not in the table adds 0 and the reading goes on. "GANG1 GUN" gives 0x80 |
-    // 0x100000 = 0x100080.
-    while (CPedDataFile::ReadWord(at, word, sizeof word))
-        mask |= CPedType::FindPedFlag(word);
-    return mask;
+    // An unknown word counts as 0 and the reading goes on. "GANGS -GANG3 GUN" gives
+    // (0xFF80 | 0x100000) & ~0x200 = 0x10FD80.
+    while (CPedDataFile::ReadWord(at, word, sizeof word)) {
+        if (word[0] == '-')
+            removed |= FindListFlags(word + 1);
+        else
+            added |= FindListFlags(word);
+    }
+    return added & ~removed;
 }
 
 }  // namespace
@@ -109,7 +152,7 @@
             continue;
         }
         // A type line. After a name that is no type there is no current type, so the lists
-        // under it change nothing.
+        // under it change nothing. A group name such as "GANGS" is no type either.
         current = GetPedTypeToChange(FindPedType(word));
         if (!current)
             continue;
@@ -156,7 +199,8 @@
         if (std::strcmp(entry.name, name) == 0)
             return entry.flag;
     }
-    // No report here, unlike FindPedType: a misspelt word in a list just leaves its bit out.
+    // No report here, unlike FindPedType: a misspelt word in a list just changes no bit. The group
+    // names give 0 here too, because they stand for more than one flag.
     return 0;
 }
 
